When the demo installation creates its store, the report says only that the store was made and "its inventory imported". It gives neither the number of ERP products that went in nor the currency the store was created with. A short import or an ERP company without currencies therefore looks the same as a good build.

The report should state both figures for a newly created demo store, and say so plainly when no currency was found. The existing "created" line should keep its wording and still come first. Runs that do not create the demo store should report what they report today.

The final part of `importaInventario` already has the figure I want. After `datos.Termina()` it compares `datos.Importados()` with zero and throws `InstallError` if nothing came in. For any other value it returns `void`, so the number is lost as soon as the function ends. An import that brings in one product and an import that brings in twelve look identical to `createDemoStore` and to whoever reads the report.

The currency is lost in a similar way. `createDemoStore` passes the result of `datosDemo` straight into `creacion.CreaTiendaLocal` as a temporary, so its `moneda` cannot be read afterwards. That field holds the currency's item text, "<number>. <name>". As far as I know, an ERP company that lists no currencies leaves it empty, and the creation treats empty ERP catalogues as warnings instead of failures. An empty currency can therefore probably get through a build that otherwise succeeds, and that case deserves explicit wording in the report.

The way `writeDemoStore` announces the store also gets in the way. It records `report.lines.size()` in `antes`, calls `createDemoStore`, and adds the "created bin/Tiendas/Tienda1" line only if the size has not changed. Success is thus inferred from silence. If `createDemoStore` added a line with the count, the size would differ and the "created" line would vanish. I could return an optional summary and let `writeDemoStore` format it, but that needs a new type and a changed return path just to carry two values one level up. `createDemoStore` already receives the `Report`, so it is simpler for it to announce its own success. The size comparison then has no purpose.

I make `importaInventario` return `datos.Importados()` after the zero check. This is the number of products the run put into the category, which is what a reader understands by imported. Counting the records the loop visits would be misleading, because the saved filters can pass over some of them. In the creation step I keep the wizard data in a local `datos` and copy its `moneda` into a variable declared before the `try`, because the second `try` block needs it. `datosDemo` is still called inside the first `try`, so an exception from it still leads to the same removal of the folder and return of the number.

Both report lines are added after `conectaAWeb`, at the end of the second `try`. A failure in the import or in the web link jumps to the `catch` before either line exists, so the report never announces a store that is then taken away. If `reservaDemo` returns false, the function returns early and neither line is written, just as the "created" line is absent today. When the store already exists, `createDemoStore` is not called at all. That matters because `buildDemoInstallation` treats a report without lines as a sign that nothing was made.

Suppose the import puts in 12 products and `moneda` is "1. Pesos". Today the creation gives only the "created" line. With the new code, that line is followed by `store 1: 12 ERP products imported into the catalogue, currency "1. Pesos"`. With one product and an empty `moneda`, today's output is exactly the same as in the first case, while the new second line reads `store 1: 1 ERP product imported into the catalogue, no currency found in the ERP company`. With zero products, the existing `InstallError` is still thrown and no count is reported.

The text is built in a small function, `lineaInventario`, which handles the singular and the missing currency. It trims the currency first, so a blank entry counts as missing and does not appear as an empty pair of quotes. The "store 1:" prefix comes from the reserved number, which `reservaDemo` has already required to equal `kDemoTienda`.

A test should build the demo store once and check that the "created" line is immediately followed by the line with the count, and that the count is greater than zero and agrees with the products placed in the store's catalogue. It should also check that a second run over the same target adds neither line. `writeDemoStore` keeps its signature, so its callers compile as they are, and the only difference they see is one more report line when the store is created.

@@ -204,8 +204,9 @@
 }
 
 // The wizard's first task: every product of the ERP imported into the root category
-// with the saved filters' defaults, as the import window runs it.
-void importaInventario(storeadmin::TdtmPrincipal& principal, storeadmin::TInterfaz& erp) {
+// with the saved filters' defaults, as the import window runs it. Answers how many
+// products the import put into that category.
+int importaInventario(storeadmin::TdtmPrincipal& principal, storeadmin::TInterfaz& erp) {
     storeadmin::CursorInterfaz cursor(erp);
     storeadmin::ImportaInventarioData datos(
         *principal.BDStoreAdminTiendas(), cursor, principal.DirTienda(),
@@ -231,6 +232,22 @@
     datos.Termina();
     if (datos.Importados() == 0)
         throw InstallError("the demo's ERP company gave no product to import");
+    return datos.Importados();
+}
+
+// The report's line on what the demo store took from the ERP company: how many products
+// the import put into the catalogue, and the currency the store was created with, as
+// the wizard lists it ("<number>. <name>"; empty when there is none).
+std::string lineaInventario(int tienda, int productos, const QString& moneda) {
+    const QString nombre = moneda.trimmed();
+    std::string texto = "store " + std::to_string(tienda) + ": " + std::to_string(productos) +
+                        (productos == 1 ? " ERP product" : " ERP products") +
+                        " imported into the catalogue, ";
+    if (nombre.isEmpty())
+        texto += "no currency found in the ERP company";
+    else
+        texto += "currency \"" + nombre.toStdString() + "\"";
+    return texto;
 }
 
 // The transmission settings of a store connected to the simulated web store.
@@ -275,8 +292,11 @@
     });
     creacion.PonInterfaz(&erp);
     creacion.PonBufferVaro25(storeadmin::StoreAdminIni(qpath(bin)).BufferVaro25());
+    QString moneda;
     try {
-        creacion.CreaTiendaLocal(datosDemo(o, reservada, erp));
+        const storeadmin::DatosNuevaTienda datos = datosDemo(o, reservada, erp);
+        moneda = datos.moneda;
+        creacion.CreaTiendaLocal(datos);
     } catch (const std::exception& e) {
         principal.BorraDirectorio(reservada.carpeta);
         devuelveNumeroSinFallar(principal, reservada.numero);
@@ -294,10 +314,15 @@
             configuracion.setValue(QStringLiteral("RECORDARCONTRASENA"), true);
             configuracion.post();
         }
-        importaInventario(principal, erp);
+        const int productos = importaInventario(principal, erp);
         principal.AbreTienda(-1);
         principal.CreandoTienda = false;
         conectaAWeb(o, principal, reservada.numero);
+        // Told only now: a store that fails before this point is taken away again.
+        report.lines.push_back(
+            "created bin/Tiendas/Tienda1 (the demo store, made by the new-store wizard's "
+            "creation over the ERP company 1, its inventory imported, linked to web/)");
+        report.lines.push_back(lineaInventario(reservada.numero, productos, moneda));
     } catch (const std::exception& e) {
         try {
             principal.AbreTienda(-1);
@@ -507,14 +532,8 @@
     writeServerSetting(o, report);
     installTemplates(o, report);
     const fs::path store = o.target / "bin" / "Tiendas" / ("Tienda" + std::to_string(kDemoTienda));
-    if (!storeRowExists(o, kDemoTienda) && !fs::exists(store)) {
-        const std::size_t antes = report.lines.size();
+    if (!storeRowExists(o, kDemoTienda) && !fs::exists(store))
         createDemoStore(o, report);
-        if (report.lines.size() == antes)
-            report.lines.push_back(
-                "created bin/Tiendas/Tienda1 (the demo store, made by the new-store wizard's "
-                "creation over the ERP company 1, its inventory imported, linked to web/)");
-    }
     applyTemplates(o, report);
     writeLogos(o, report);
     writePictures(o, report);
